The link fuzz harness answers a request when it is sent or not at all, so it never deliberately delivers an answer out of turn. The link promises to pass over a complete frame that answers an earlier request, and to take a late answer to a repeated one. We want the fuzz input to be able to produce late and repeated answers. When an area read or write exchange meets only good replies and late copies of them, the harness should insist on one request per chunk, in order. That verdict must not depend on machine speed, and exhausted inputs must still get good replies.

The harness builds a reply inside `respond`, at the moment the request is written, and appends it to `pending_`. Whatever a recipe produces therefore belongs to the request that has just gone out. The recipes cover good replies, trailing bytes, damage, raw bytes, silence and port errors, but none of them keeps an answer back until a later request. An old frame can only turn up if the fuzzer happens to assemble one from raw bytes, with a matching checksum.

That matters because the link makes explicit promises about such frames. `exchange.h` says that a complete frame answering an earlier request is passed over within the attempt's time, and that a late answer to a repeated request is taken. On a serial line both are ordinary events, and a mistake there could attach one chunk's data to another chunk's address.

The variation fits into the recipe byte that already exists. `respond` selects with `recipe % 8`, so the upper bits are free for most recipes, and recipe 7 already uses `recipe & 8` to choose between a failing clear and a failing write. I use the same bit for recipes 0, 1 and 5. Raising the modulus instead would renumber the recipes and give many saved inputs a different meaning.

With the bit set, recipe 0 still sends its good reply and also keeps a copy in `late_`. Recipe 1 sends the answer twice in a row instead of adding trailing noise. Recipe 5 stays silent for now but keeps the answer for the next request. At the start of every `respond`, the kept bytes move into `pending_` ahead of the new reply, so the old frame is the first one the link meets.

The kept bytes need their own member. `clear` probably empties `pending_`, and the link may well clear the port before it sends again, so a late frame stored there could vanish before it was ever read. Releasing `late_` on the next request models an answer that reaches the line after that clear.

Take an area read of 300 bytes, which is split into chunks of 256 and 44, and let the first recipe byte be 8. Today 8 % 8 is 0, so the first request gets its 267-byte reply and the second request gets only its own 55-byte reply. With the new lines the second request is met by the 267-byte copy first and by its own 55 bytes after it. The link has to skip the copy because it echoes the wrong address and count.

Now let the first recipe byte be 13. Since 13 % 8 is 5, the present code answers with silence, and the answer to that sending is never made. With the new lines the answer is built and kept. When the link repeats the request, the kept frame arrives ahead of whatever the second recipe produces, even if that is silence again.

More traffic alone would not be a sharp test. If the link stumbled over an old copy and recovered with a retry, the properties in the header comment would still hold, since they allow a request to go out three times in a row. So I also want a check that passing over a copy costs no retry. The port records in `disturbed` whether any recipe other than 0 was used. If none was, an area exchange must send one request per chunk, with the address and count of the next chunk each time.

I apply this check only to primitives 2 and 3 with a positive size. A query of arbitrary length can exceed the 300-byte limit on reply frames, and a command can carry a code whose reply has another shape, so repeats there can be legitimate. The numbered operations still receive the new traffic and keep their existing properties, but I do not add the stricter count to them, because they may combine exchanges in their own way.

A failed exchange needs some care. An area write can receive a good frame with a refusing status and stop early, so fewer requests than chunks is acceptable when the result is 1. The check therefore always sets the chunk count as an upper limit and demands equality only on success. It runs before the branch for failed results, so an exchange that gives up after tripping over a copy is caught as well.

For area writes there is one more thing to pin down. `chunksWritten()` is documented as the number of chunks the controller has confirmed, and a repeated confirmation must not count for a different chunk. After a successful write of 600 bytes, in chunks of 256, 256 and 88, it has to be 3 however many old 13-byte confirmations arrived in between. This holds for disturbed runs too, so that check does not look at `disturbed`.

The check that nothing is repeated has a timing side. The port inherits `clockMs` from `BytePort`, which reads the steady clock, and an attempt for a short reply has a window of little more than 100 ms. A stalled test machine could use that up and cause an honest retry, which the new check would report as a broken property. `BytePort` explicitly lets a scripted port run its own clock, so I let time advance by 1 ms on each read that returns nothing.

Advancing on every clock query would be simpler, but the receiver may take a long old frame in small blocks and query the clock for each of them, so the copy itself could eat the window. With time tied to empty reads, bytes that are already there cost nothing, while silence still runs every wait down. This relies on the receiver reading while it waits, which it probably always does, since it has to notice arriving bytes.

An exhausted input yields recipe byte 0, which has bit 3 clear, so short inputs still get plain good replies to the end. Saved inputs whose recipe bytes have bit 3 set will now exercise the new traffic. The existing data checks should remain valid for them, because a late answer is read after the repeated request and is therefore recorded with that sending. The header comment has to describe the new meaning of the bit, the clock and the added property.

@@ -6,6 +6,14 @@
 // trailing bytes, one byte damaged or cut short, raw bytes, silence, or a port error),
 // each followed by the status and data bytes it needs. An exhausted input answers
 // with good replies, so short inputs still run long operations to the end.
+//
+// Bit 3 of a recipe brings answers out of turn: a good reply comes once more ahead of
+// the next request's reply, a reply comes twice in a row instead of with trailing bytes,
+// or silence is followed by the answer after the next request. (For a port error the bit
+// chooses between a failing clear and a failing write.) An area exchange that meets
+// nothing but good replies and their late copies sends one request per chunk, in order.
+// The port's clock moves only when a read finds nothing, so no verdict depends on the
+// machine's speed.
 //
 // Properties: every request is a well-formed frame, sent at most three times in a row;
 // a refused request opens nothing; the port is open during traffic and closed after
@@ -84,10 +92,14 @@
         if (!exchanges.empty())
             exchanges.back().returned += pending_.left(k);
         pending_.remove(0, k);
+        if (k == 0)
+            ++clock_; // a read that finds nothing is a millisecond of silence
         return k;
     }
+    qint64 clockMs() const override { return clock_; }
 
     bool openable = true;
+    bool disturbed = false; // something other than good replies and their late copies was sent
     int opens = 0;
     std::vector<Exchange> exchanges;
 
@@ -120,10 +132,27 @@
     void respond(const QByteArray& request)
     {
         const std::uint8_t recipe = in_.u8();
+        const bool outOfTurn = (recipe & 8) != 0;
+        if (recipe % 8 != 0)
+            disturbed = true;
+        // An answer kept back reaches the line ahead of this request's own reply.
+        pending_ += std::exchange(late_, QByteArray());
         QByteArray reply;
         switch (recipe % 8) {
-        case 0: reply = goodReply(request); break;
-        case 1: reply = goodReply(request) + in_.bytes(in_.u8() % 16); break;
+        case 0:
+            reply = goodReply(request);
+            if (outOfTurn)
+                late_ = reply; // the same answer once more, after the next request
+            break;
+        case 1: {
+            const QByteArray answer = goodReply(request);
+            reply = answer;
+            if (outOfTurn)
+                reply += answer; // the answer twice in a row
+            else
+                reply += in_.bytes(in_.u8() % 16);
+            break;
+        }
         case 2:
             reply = goodReply(request);
             reply[in_.u8() % reply.size()] ^= char(in_.u8() | 1);
@@ -133,7 +162,10 @@
             reply = goodReply(request);
             reply.chop(1 + in_.u8() % reply.size());
             break;
-        case 5: break; // silence
+        case 5: // silence; out of turn, the answer comes after the next request
+            if (outOfTurn)
+                late_ = goodReply(request);
+            break;
         case 6: failRead_ = true; break;
         case 7:
             reply = goodReply(request);
@@ -146,6 +178,8 @@
     FuzzInput& in_;
     int querySize_;
     QByteArray pending_;
+    QByteArray late_; // kept back until the next request; clear() does not reach it
+    qint64 clock_ = 0;
     bool open_ = false;
     bool failRead_ = false;
     bool failClear_ = false;
@@ -283,6 +317,22 @@
 }
 
 int chunksOf(int size) { return (size + kMaxChunk - 1) / kMaxChunk; }
+
+// An area exchange that met only good replies and late copies of them asked for each
+// chunk once and in order: passing over an earlier answer costs no retry. A refusing
+// status may end a write early, so only a complete exchange has sent every chunk.
+void checkSentOnce(const std::vector<Exchange>& exchanges, std::uint32_t base, int size, bool complete)
+{
+    const int sent = int(exchanges.size());
+    FUZZ_CHECK(sent <= chunksOf(size), "an undisturbed area exchange repeats no request");
+    FUZZ_CHECK(!complete || sent == chunksOf(size), "a complete area exchange sends a request for every chunk");
+    for (int k = 0; k < sent; ++k) {
+        const auto* r = reinterpret_cast<const std::uint8_t*>(exchanges[size_t(k)].request.constData());
+        const int offset = k * kMaxChunk;
+        FUZZ_CHECK(getU32(r + 4) == base + std::uint32_t(offset) && getU16(r + 8) == std::min<int>(size - offset, kMaxChunk),
+                   "each request of an undisturbed area exchange is for the next chunk");
+    }
+}
 
 void runOperation(FuzzInput& in, int operation, int area, std::uint8_t flags, int size, std::uint32_t base)
 {
@@ -364,6 +414,10 @@
     FUZZ_CHECK(result == 0 || result == 1, "a primitive returns 0 or 1");
     FUZZ_CHECK(buffer.guardsIntact(), "the bytes around the buffer are never touched");
     checkAttempts(port.exchanges);
+    if (primitive >= 2 && size > 0 && !port.disturbed)
+        checkSentOnce(port.exchanges, base, size, result == 0);
+    if (primitive == 2 && size > 0 && result == 0)
+        FUZZ_CHECK(link.chunksWritten() == chunksOf(size), "a repeated confirmation counts for no other chunk");
     const QByteArray after = buffer.contents();
     if (result != 0) {
         FUZZ_CHECK(!recorder.colours.empty() && recorder.colours.back() == ReportColour::Red,
